Tables printed for people lose their alignment as soon as a cell holds text that a terminal does not show at one column per character. Chinese, Japanese and Korean names and most emoji take two columns, while the combining accents of decomposed file names take none. Today each counts as one, so the next cell of that row stands too far right or left of its heading. Columns should line up for such names, whatever locale the tool runs in. Documents are named by their users, so such rows are ordinary. Tables of plain ASCII must keep their present layout.

The padding of a table rests on width, and width counts the bytes that are not UTF-8 continuation bytes. That is a correct count of characters, and for ASCII or a precomposed "é" it is also the number of terminal columns. For other text the two numbers differ: an East Asian ideograph, a kana, a Hangul syllable or a typical emoji occupies two columns, and a combining mark occupies none because it is drawn over the character before it.

The error goes straight into the output. table pads a cell with widths[i] minus the cell's own width plus 2 spaces, so a miscounted cell shifts everything to its right in that row. If the miscounted cell is also the widest, the other rows are padded to a wrong column as well. The tool prints tables of transfers and of installed bundles whose cells hold document names and paths, so names in any script reach this code.

Take the headings OWNER and PATH and a row whose first cell is "東京". The present width gives 2, the column's width is 5 because of the heading, and the padding is 5 - 2 + 2, which is 5 spaces. The terminal needs 4 columns for the two ideographs, so the path starts 9 columns from the left, while PATH starts at 7. With a count of 4 the padding is 3 spaces and the path starts at 7 too.

The opposite error comes from decomposed text. The letter "e" followed by U+0301 is the three bytes 65 cc 81. Today that counts as 2, because 65 and cc are both no continuation bytes, although the terminal shows one column. Under the same heading it gets 5 spaces and the next cell starts at 6 instead of 7. Counted as 1 it gets 6 spaces, and the next cell stands under its heading.

The obvious library answer is wcwidth, but its result depends on the process's locale. In the "C" locale it has no useful answer for characters beyond ASCII, and a tool that is run from scripts often gets exactly that locale. Setting a locale just for this would affect the whole process. I therefore want a small table of code point ranges in this file, which gives the same layout everywhere. The price is that newly encoded characters have to be entered by hand at some point.

To look up ranges I need the code point and not only the bytes. The file already finds where a character ends with characterLength, so codePoint can take one valid character and only has to assemble bits. The first byte of an n-byte character keeps 7 - n bits, which is the mask 0x7f shifted right by n, and every later byte contributes six. For "東", e6 9d b1, that gives 6, then 0x19d, then 0x6771.

There are two sorted tables, zeroWidth and wide, and contains does a binary search in either. The search is only right when the ranges ascend and do not overlap. Somebody who inserts a range later can easily get that wrong without noticing, so ascends checks both tables in a static_assert, and a misplaced range fails the build instead of misaligning some rare name.

The order of the two lookups matters. U+3099, the combining voiced sound mark of kana, lies inside the broad East Asian range from U+3041, and U+302A to U+302D lie inside the one from U+2E80. columnsOf therefore asks zeroWidth first. Hangul benefits as well: a decomposed syllable such as U+1112 U+1161 U+11AB counts as 3 today, and becomes 2 for the leading consonant and 0 for each of the others, which matches the composed syllable.

I limit the marks to the accents and to Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul, kana and symbols, plus joiners and variation selectors. A mark of another script still counts as one column, as it does now, so no such text gets worse. Emoji joined with U+200D are counted as the sum of their parts. Terminals disagree about those sequences, and the sum is what a terminal without ligatures shows.

width has to decide what a byte that is no UTF-8 costs. Cells pass through onOneLine before they are measured, so such bytes are already written as \x and two digits and count as four ordinary characters. Only headings are used as given. There I count one column for a bad byte, since a terminal typically shows one replacement character, and the loop always consumes at least one byte.

turnsText asks a similar question with byte comparisons of UTF-8 literals. Now that the file can produce code points, I let it take a char32_t and compare numbers, so that characters are classified in one way only. The ranges are the same, U+202A to U+202E and U+2066 to U+2069, and for whole valid characters byte order equals code point order, so onOneLine escapes exactly what it escapes today. The call to codePoint there is safe because length == 0 comes first in the chain of || and ends the evaluation.

Measuring is now a decode and up to two searches per character, and table calls width for a cell twice: once for the column maximum and once for the padding. I prefer to measure each cell once and keep the number beside the text in a small Cell. This also ensures that the padding subtracts the same number that went into the maximum, so the difference cannot become negative. The rule of two spaces between columns and no padding after the last cell stays as it is.

The signature of table does not change, so no caller has to. Output for ASCII cells is byte for byte the same, because each printable ASCII character is in neither table and counts 1. The same holds for precomposed Latin letters. JSON output does not use width at all. What people will notice is only the number of spaces in tables that contain wide or zero-width characters.

A test should pin the spaces exactly: a row with "東京" under a five-letter heading gets 3, a row with "e" and U+0301 gets 6, and composed and decomposed Hangul get the same number. One emoji beyond U+FFFF, such as U+1F600, covers four-byte decoding. A cell with U+202E must still come out as \xe2\x80\xae, followed by padding for twelve characters, and a plain ASCII table should be compared as a whole.

@@ -1,5 +1,6 @@
 // Printing for programs and for people. Identifiers, paths and names are opaque bytes chosen by
-// others: whatever is in them, JSON stays JSON and a row stays a row.
+// others: whatever is in them, JSON stays JSON and a row stays a row. Columns are counted as a
+// terminal shows them, and do not depend on the locale.
 
 #include "tools/docsource/Output.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "tools/docsource/Command.h"
@@ -29,6 +32,19 @@
     if (qx::isValidUTF8(text.substr(0, length))) return length;
   }
   return 0;
+}
+
+/// The code point of one character, given as its bytes in valid UTF-8.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // The first of n bytes carries 7 - n bits, and each one after it six. For "é" (0xc3 0xa9) that is
+  // 0x03 and 0x29, giving 0xe9.
+  char32_t result = first & (0x7fU >> character.size());
+  for (const char c : character.substr(1)) {
+    result = (result << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return result;
 }
 
 /// Four digits or two.
@@ -117,21 +133,115 @@
   }
 };
 
-/// The columns that the text takes, one for each character.
+/// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// wcwidth(3) would answer by the locale, and in the "C" locale not at all beyond ASCII; hence these
+// tables.
+
+/// Characters that take no column of their own.
+constexpr auto zeroWidth = std::to_array<CodePoints>({
+    // Accents, and the marks of Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari, Thai and Lao.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Vowels and final consonants of decomposed Hangul, which join the consonant before them.
+    {0x1160, 0x11ff},
+    // More accents, joiners, marks for symbols and for kana, variation selectors.
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+});
+
+/// Characters that take two columns, unless they are in the table above.
+constexpr auto wide = std::to_array<CodePoints>({
+    // Leading consonants of Hangul.
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x3fffd},
+});
+
+/// Whether each range ends before the next one begins, as contains() needs it.
+constexpr bool ascends(std::span<const CodePoints> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascends(zeroWidth) && ascends(wide));
+
+bool contains(std::span<const CodePoints> ranges, char32_t character) {
+  // Only the first range that does not end before the character can hold it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), character,
+      [](const CodePoints& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != ranges.end() && range->first <= character;
+}
+
+std::size_t columnsOf(char32_t character) {
+  // Some marks lie within the wide ranges, so they are looked for first.
+  if (contains(zeroWidth, character)) return 0;
+  return contains(wide, character) ? 2 : 1;
+}
+
+/// The columns that the text takes in a terminal.
 std::size_t width(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For "é" (0xc3 0xa9) that is 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t result = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // A byte that is no UTF-8 is taken to be shown as one replacement character.
+    result += length == 0 ? 1 : columnsOf(codePoint(text.substr(0, length)));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+/// A cell of a table as it is printed, with the columns that it takes.
+struct Cell {
+  std::string text;
+  std::size_t columns;
+};
+
+Cell measured(std::string text) {
+  const std::size_t columns = width(text);
+  return {std::move(text), columns};
 }
 
 /// Whether the character has a terminal show what follows in another order than it stands in, so
 /// that a name reads like another one: U+202A to U+202E, and U+2066 to U+2069.
-bool turnsText(std::string_view character) {
-  // Compares the single character's UTF-8 bytes. For whole characters this ordering matches code
-  // point order.
-  return (character >= "\u202a" && character <= "\u202e") ||
-         (character >= "\u2066" && character <= "\u2069");
+bool turnsText(char32_t character) {
+  return (character >= 0x202a && character <= 0x202e) ||
+         (character >= 0x2066 && character <= 0x2069);
 }
 
 }  // namespace
@@ -146,7 +256,7 @@
     // The control characters of ISO 6429 beyond ASCII are two bytes, 0xc2 and one below 0xa0.
     const bool isControl = length == 0 || byte < 0x20 || byte == 0x7f ||
                            (byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) ||
-                           turnsText(text.substr(0, length));
+                           turnsText(codePoint(text.substr(0, length)));
     // Each byte of the character is written in hex: a newline becomes "\x0a", U+202E becomes
     // "\xe2\x80\xae".
     if (isControl) {
@@ -163,24 +273,25 @@
 
 std::string table(const std::vector<std::string>& headings,
                   const std::vector<std::vector<std::string>>& rows) {
-  // Cells are put on one line before widths are measured, so escapes are counted in the padding;
-  // headings are used as given.
-  std::vector<std::vector<std::string>> lines{headings};
+  // Cells are put on one line before they are measured, so escapes are counted in the padding;
+  // headings are used as given. Each is measured once, for the column and for its own padding.
+  std::vector<std::vector<Cell>> lines(1);
+  for (const auto& heading : headings) lines.front().push_back(measured(heading));
   for (const auto& row : rows) {
     auto& line = lines.emplace_back();
-    for (const auto& cell : row) line.push_back(onOneLine(cell));
+    for (const auto& cell : row) line.push_back(measured(onOneLine(cell)));
   }
   std::vector<std::size_t> widths(headings.size());
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].columns);
   }
   std::string text;
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      text += line[i];
+      text += line[i].text;
       // Columns are separated by at least two spaces; the last cell is not padded and ends the
       // line.
-      text += i + 1 < line.size() ? std::string(widths[i] - width(line[i]) + 2, ' ') : "\n";
+      text += i + 1 < line.size() ? std::string(widths[i] - line[i].columns + 2, ' ') : "\n";
     }
   }
   return text;
